When several threads send on one channel and its window is full, a blocked sender has no claim on the room that frees up. A large message can wait indefinitely while other threads' smaller messages keep slipping in ahead of it, and senders woken together go on in whatever order they get the lock. Blocked senders of a channel should go on in the order they arrived, and a new message should wait behind those already blocked, even if it would fit at once. Such senders should count as waiting in the channel's stats. Closing must still release every blocked sender promptly.

Today `queue` decides admission from sizes alone. `fits` is true when `in_flight` is 0 or when `in_flight + size` is at most `window.bytes()`, and both the first check and the wait predicate use only that plus `closed`. Nothing records who came first. A thread that arrives while another is blocked is judged purely on its own size, and when `acknowledge` calls `notify_all`, the woken senders compete for the mutex.

The worst case is a message larger than the window, because it can pass only when `in_flight` is 0. Take a 128 KiB window with 100 KiB in flight. Thread A sends 200 KiB and blocks. Thread B sends 20 KiB, and 120 KiB fits, so B queues at once. The page acknowledges the first 100 KiB, which leaves 20 KiB in flight, and A still fails because 220 KiB exceeds the window. If B keeps at least one small message in flight, A never gets through. The comment above `fits` says that such a message goes out alone instead of blocking for ever, but that holds only when no other sender keeps the window occupied.

I want each sender to take a turn number as soon as it holds the mutex, and to queue only when that number is the entry's current turn and the message fits. In the same example A holds the current turn, so B waits although its 20 KiB would fit. The acknowledgement of 100 KiB brings `in_flight` to 0, A queues its 200 KiB, and B then waits because 220 KiB is over the window. Once A's message is acknowledged, B goes. The cost is that B waits longer than it does now, which is the price of A making progress at all.

A simpler rule would be to make a newcomer wait whenever `waiting` is not 0. That stops overtaking by new arrivals, but it gives no order among senders that are already blocked, and a woken sender would need a different test from a new one. Two counters on `Entry` settle both cases with one predicate. They need no container and no cleanup when a sender leaves.

Passing the turn on needs its own wakeup. Suppose 100 KiB is in flight and two senders are blocked, the first with 40 KiB and the second with 30 KiB. One acknowledgement of 60 KiB makes room for both, since 40 + 40 + 30 is 110 KiB. If the second thread gets the mutex first, its turn has not come, so it goes back to sleep. Without another notification it would stay there until the next acknowledgement, despite the free room. So an admitted sender advances the turn and calls `notify_all` if anyone is still waiting. The mutex stays held until the bytes are counted, so the next sender checks an up-to-date `in_flight`. It has to be `notify_all` here and in `acknowledge`, because `notify_one` could pick a thread whose turn it is not.

Closing needs no turn handling. The wait predicate still tests `closed` first, so every blocked sender leaves regardless of its number, and `queue` returns false before the turn advances. That leaves turns unpassed on a closed entry, which is harmless because a sender that finds `closed` set never reaches the queue.

A sender that waits only for its turn will also call `window.held()`. I think that is right: the one ahead of it was blocked for room, so the page is still what limits the output. It is counted in `waiting` too, so the `waiting_senders` statistic will be 2 in the first example where it is 1 today. A lone sender sees no difference, because its turn is always current.

Tests should block a message larger than the window, start a small one that would fit, and check that both are waiting and that the large one is delivered first. A second test should free room for two blocked senders with one acknowledgement and expect both to queue in arrival order without another. A third should close the channel with several senders blocked and expect each `send` to return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Entry per channel in a shared State behind one mutex. Sender threads go through
- * HubChannel::queue, which waits on the entry's condition variable while the DrainWindow is full,
+ * HubChannel::queue, which waits on the entry's condition variable while the DrainWindow is full
+ * or an earlier sender of the channel still waits (blocked senders go on in order of arrival),
  * then appends the message and lists the entry in State::ready. The main loop's take_batch moves
  * queued messages into Delivered records, taking ready entries in turn. acknowledge pops those
  * records, feeds round trips and freed bytes to the window and wakes blocked senders. An entry is
@@ -38,8 +39,13 @@
 
   std::deque<Delivered> delivered;  // delivered, unacknowledged messages, oldest first
   std::size_t in_flight = 0;
-  // Senders currently blocked in queue, reported by stats.
+  // Senders currently blocked in queue, for room or for their turn, reported by stats.
   std::size_t waiting = 0;
+  // Senders queue in the order they arrived: each takes next_turn and goes on once current_turn has
+  // reached it. A sender that finds the entry closed leaves without passing its turn on, since
+  // nothing is queued on a closed entry any more.
+  std::uint64_t next_turn = 0;
+  std::uint64_t current_turn = 0;
   std::size_t handles = 0;  // the host's channels on it that still exist
   bool used = false;        // the host has had one
   bool ready = false;       // listed in State::ready
@@ -123,15 +129,24 @@
   const auto fits = [&] { return entry.in_flight == 0 || entry.in_flight + size <= entry.window.bytes(); };
 
   std::unique_lock lock(state_->mutex);
-  if (!entry.closed && !fits()) {
-    // Marks that the page, not the producer, set the pace, so the window may resize at the end of
-    // the current measuring span.
+  // Room alone is not enough: small messages that always fit would otherwise keep the window from
+  // emptying, and a blocked message larger than the window would never go out.
+  const std::uint64_t turn = entry.next_turn++;
+  const auto admitted = [&] { return entry.current_turn == turn && fits(); };
+  if (!entry.closed && !admitted()) {
+    // Waiting for room, or behind a sender that had to wait for it: either way this marks that the
+    // page, not the producer, set the pace, so the window may resize at the end of the current
+    // measuring span.
     entry.window.held();
     ++entry.waiting;
-    entry.space.wait(lock, [&] { return entry.closed || fits(); });
+    entry.space.wait(lock, [&] { return entry.closed || admitted(); });
     --entry.waiting;
   }
   if (entry.closed) return false;
+  // The next sender may fit as well, and may have gone back to sleep because its turn had not come.
+  // It looks again once this one has counted its bytes and released the mutex.
+  ++entry.current_turn;
+  if (entry.waiting != 0) entry.space.notify_all();
   entry.queued.push_back(std::move(literal));
   entry.in_flight += size;
   // The ready flag keeps each entry listed in State::ready at most once.
@@ -226,6 +241,8 @@
   if (freed == 0) return;
   entry.in_flight -= freed;
   entry.window.acknowledged(freed, now);
+  // All of them wake, because only the sender whose turn it is can go on and notify_one might pick
+  // another; that sender then wakes the rest in queue.
   entry.space.notify_all();
 }
 
